A page command can lose its answer. When the program's handler returns true but releases the invocation without resolving or rejecting it, the page waits forever. When the handler moves the invocation elsewhere and then throws or returns false, the router tries to reject through callbacks it no longer has, and an exception escapes `invoke`. Reject a call that is released unanswered, with a text that names the command and says it ended without an answer. Deliver the usual rejection, with the right command name, even after the invocation has been moved. Later answers must still be dropped, and existing refusal texts must stay unchanged.

The contract for an invocation is that exactly one of `resolve` and `reject` is called, once, from any thread. The present code enforces only half of that. `answer_once` wraps both callbacks around a shared atomic flag, so a second answer is dropped. Nothing deals with a call that never gets a first answer, and the file comment promises no more than "at most one reply".

The first gap is a handler that accepts a call and then loses it. `invoke` rejects with "not found" when the handler is null or returns false, and it rejects when the handler throws. If the handler returns true, `invoke` assumes that an answer will come. A branch that forgets to answer, or a background task that is dropped before it runs, releases the wrapped callbacks silently. The page then probably holds a promise that never settles, which is hard to diagnose because no error appears anywhere.

The second gap comes from the handler's signature. It receives `Invocation&`, so a handler that works on another thread can reasonably write `std::move(invocation)` into its task. After that, the `invocation` in `invoke` is a moved-from object. Its `std::function` members are formally in an unspecified state, and in practice they are empty. Its `command` string is normally empty as well.

Take a handler for `scan` that moves the invocation into a task and then throws `std::runtime_error("queue full")`. Under the present lines, the first catch block calls `invocation.reject(e.what())` on an empty function, which throws `std::bad_function_call`. A sibling catch block does not handle an exception thrown inside a catch block, so this one leaves `invoke`. The page gets "queue full" from nobody. With the new lines, the router rejects through its own handle and the page receives "queue full".

Returning false after the move ends just as badly. The "not found" rejection throws inside the try block, the `std::exception` handler catches it, and that handler calls the same empty function again. If only the command string had been moved, the page would see a text with the name missing. With the new lines, both cases give "Command scan not found".

Both gaps have the same cause: the state of the answer belongs only to the two wrapper lambdas, and those lambdas belong to whoever holds the invocation. The router has no handle of its own, and nothing observes the moment when the last holder disappears. I therefore want one object per call that owns the flag, the page's two callbacks and a copy of the command name. The router and both wrappers share it through a `std::shared_ptr`.

I call that object `Reply`. Its `resolve` and `reject` use the same `exchange(true)` test as today, so the first caller still wins when two threads race. Its destructor runs only when the router's handle and all copies of both wrappers are gone. At that point nobody can answer any more, so a call that is still open can safely be rejected. For a `scan` handler that just returns true, the page now receives "Command scan ended without an answer".

A simpler idea is to check the flag right after the handler returns true and reject if it is still unset. That would be wrong, because answering later from another thread is allowed, and every asynchronous command would be rejected too early. A timeout has the same weakness with a number attached, since the router cannot know how long a command may take. Tying the rejection to the release of the callbacks needs no guess. A task that takes a minute keeps its callback alive for that minute and answers normally.

Another option is to give the handler a copy of the invocation and keep the original in `invoke`. That would repair the throw after a move, but it would copy the arguments on each call and still would not notice an unanswered release. Changing the handler's signature is not an option either, because the program's own code is written against it. The wrappers stay ordinary `std::function` values, so handlers can copy, move and call them as they do now.

The destructor needs care. It may run on a worker thread, which is acceptable because the contract already allows answers from any thread. It may also run while the program is closing and pending tasks are being discarded. The window layer's `reject` probably tolerates a late call, but that still has to be checked. An exception must not leave a destructor, so I catch everything there. When that delivery fails, there is nobody left to inform.

`Reply` copies the command name when it is created, before the handler runs, so a later move cannot affect it. Three existing texts in `invoke` have the form "Command", then the name, then an outcome: "not allowed by ACL", "not found" and "failed". A small `refuse` member builds this form once and the destructor uses it too. The three texts come out exactly as they are now. Exception messages and framework errors are already complete texts and go through `reject` unchanged.

Inside `invoke`, the router's own answers all switch to the shared handle, including the origin refusal and the framework branch. Those two paths are not broken today, because no handler has touched the invocation by then. I still move them, because one rule is easier to keep: the router answers through `reply`, and the invocation's callbacks are for the handler. The handle has to be created before the origin check, where `answer_once` is called today.

Some limits remain. A handler that stores a callback forever still leaves the call open, because from the router's side that looks the same as slow work. If a handler moves the invocation to a worker and then throws, the router and the worker may both try to answer, and the flag lets the first one through. Each wrapper now keeps both of the page's callbacks alive, where it used to keep only one. That is a small cost per pending call.

Tests should pin down the new outcomes with a recorder that counts answers. A handler that returns true and does nothing should give one rejection, "Command scan ended without an answer", by the time the `invoke` call is complete. A handler that moves the invocation out and throws should give its exception text, and one that moves it out and returns false should give "Command scan not found", without an exception from `invoke`. A handler that stores the invocation should produce no answer until the test resolves it, and then only that one. Releasing the stored invocation unanswered should produce the rejection at that moment.

@@ -2,14 +2,19 @@
  * Parses the page's JSON envelope and routes one call. Calls from anything but the app's own page
  * are refused outright. Framework operations ("plugin:...") pass the permission check and run as
  * event operations here or go to `WindowOps`. Every other name goes to the program's invoke
- * handler. `invoke` wraps `resolve` and `reject` first, so fallback rejections, thrown exceptions
- * and handlers that answer twice still produce at most one reply. Listener ids come from one
- * atomic counter shared by all calls.
+ * handler. `invoke` puts the page's `resolve` and `reject` behind one shared `Reply` first. Only
+ * the first answer of a call gets through, and a call whose callbacks are all released without an
+ * answer is rejected, so the page is not left waiting for it. Listener ids come from one atomic
+ * counter shared by all calls.
  */
 #include "framework/router.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/json_depth.hpp"
 #include "framework/permissions.hpp"
@@ -19,18 +24,56 @@
 
 using nlohmann::json;
 
-// Makes resolve/reject answer once: a handler that answers twice, or throws after
-// answering, cannot send a second reply.
-void answer_once(Invocation& invocation) {
-  // Both wrapped callbacks share this flag. `exchange` lets exactly the first caller through, even
-  // when resolve and reject race on different threads.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  invocation.resolve = [answered, inner = std::move(invocation.resolve)](nlohmann::ordered_json value) {
-    if (!answered->exchange(true)) inner(std::move(value));
-  };
-  invocation.reject = [answered, inner = std::move(invocation.reject)](std::string text) {
-    if (!answered->exchange(true)) inner(std::move(text));
-  };
+// The one answer of a call. The router and the callbacks given to the handler share it, so it lives
+// until the last of them lets go.
+class Reply {
+ public:
+  Reply(std::string command, std::function<void(nlohmann::ordered_json)> resolve,
+        std::function<void(std::string)> reject)
+      : command_(std::move(command)), resolve_(std::move(resolve)), reject_(std::move(reject)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Nobody can answer once the last holder is gone, so a call that is still open is rejected here.
+  // This may run on any thread, like every other answer.
+  ~Reply() {
+    if (answered_.load()) return;
+    try {
+      refuse("ended without an answer");
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // `exchange` lets exactly the first caller through, even when resolve and reject race on
+  // different threads. A handler that answers twice, or throws after answering, sends no second
+  // reply.
+  void resolve(nlohmann::ordered_json value) {
+    if (!answered_.exchange(true)) resolve_(std::move(value));
+  }
+  void reject(std::string text) {
+    if (!answered_.exchange(true)) reject_(std::move(text));
+  }
+
+  // Rejects with "Command <name> <outcome>". The name is a copy, so it is still right after the
+  // handler has moved the invocation away.
+  void refuse(const char* outcome) { reject("Command " + command_ + " " + outcome); }
+
+ private:
+  const std::string command_;
+  std::function<void(nlohmann::ordered_json)> resolve_;
+  std::function<void(std::string)> reject_;
+  std::atomic<bool> answered_{false};
+};
+
+// Moves the page's callbacks into a new Reply, gives the invocation callbacks that answer through
+// it, and returns the router's own handle to it.
+std::shared_ptr<Reply> share_reply(Invocation& invocation) {
+  auto reply = std::make_shared<Reply>(invocation.command, std::move(invocation.resolve),
+                                       std::move(invocation.reject));
+  invocation.resolve = [reply](nlohmann::ordered_json value) { reply->resolve(std::move(value)); };
+  invocation.reject = [reply](std::string text) { reply->reject(std::move(text)); };
+  return reply;
 }
 
 Result<std::string> event_name(const json& args) {
@@ -85,12 +128,12 @@
 }
 
 void Router::invoke(Invocation invocation, bool from_app_page) {
-  // This must come before the first possible reject, so every path below answers through the
-  // once-only wrappers.
-  answer_once(invocation);
+  // This must come before the first possible reject. Every path below answers through `reply` and
+  // not through `invocation`, because the handler may move the invocation away.
+  const auto reply = share_reply(invocation);
   // No remote page reaches anything, own commands included.
   if (!from_app_page) {
-    invocation.reject("Command " + invocation.command + " not allowed by ACL");
+    reply->refuse("not allowed by ACL");
     return;
   }
   // Arrays, null and scalars become `{}`, so handlers and `event_name` can call `find` on `args`.
@@ -99,19 +142,21 @@
     if (is_framework_operation(invocation.command)) {
       auto answer = framework_operation(invocation);
       if (answer) {
-        invocation.resolve(std::move(*answer));
+        reply->resolve(std::move(*answer));
       } else {
-        invocation.reject(answer.error().display());
+        reply->reject(answer.error().display());
       }
       return;
     }
     // A null handler, or one returning false for a name it does not know, leads to the "not found"
-    // rejection.
-    if (!handler_ || !handler_(invocation)) invocation.reject("Command " + invocation.command + " not found");
+    // rejection. After a true the handler owes the answer, now or later from any thread. If it
+    // releases its callbacks without one, `~Reply` rejects the call.
+    if (!handler_ || !handler_(invocation)) reply->refuse("not found");
   } catch (const std::exception& e) {
-    invocation.reject(e.what());
+    // The invocation may already belong to another thread here. Whichever side answers first wins.
+    reply->reject(e.what());
   } catch (...) {
-    invocation.reject("Command " + invocation.command + " failed");
+    reply->refuse("failed");
   }
 }
 
